Some of these tests change things that outlive them: the process's PATH and MORVALEN_PROBE_STD, a value in the user's registry key, and folders under the temporary folder. The cleanup is plain statements at the end, so an exception or a failed ASSERT can skip it and leave later tests with the wrong state. A PATH that was missing also comes back as an empty one. Whatever way such a test ends, its variables should return to their exact earlier state, and cleanup of its registry value and folders should still be attempted. A failed registry write or folder removal should fail the test.

The tests in question reach out of their own scope in three ways. TheRealPathOfThisProcess overwrites PATH and creates the folder morvalen-pwsh, MachineThenUserThenOverrides writes MORVALEN_EXPANDED under HKEY_CURRENT_USER, and the console tests set MORVALEN_PROBE_STD and create a folder for the probe to start in. In each case the undo is an ordinary statement further down, which runs only if control gets that far.

The case that worries me most is ShellsStandardHandlesAreTheConsoles. It sets MORVALEN_PROBE_STD to 1, calls open_probe, and only then deletes the variable. Result throws std::bad_variant_access when its value is taken while it holds an Error, and open_probe probably takes such values after a mere EXPECT. If the pseudo console cannot be opened, the exception then leaves the test before the variable is deleted.

GoogleTest normally catches that exception and goes on to the next test. From then on every probe in the run inherits MORVALEN_PROBE_STD=1 and writes to its standard handles instead of the console's own buffers. One failure would spread to tests that have nothing wrong with them, and under Wine those would wait for text that goes to another console.

TheRealPathOfThisProcess has the same weakness and a second one. It reads PATH into a buffer of 32768 characters and builds the saved string from the returned length alone. For a process without PATH, GetEnvironmentVariableW returns 0, so saved is the empty string and the final SetEnvironmentVariableW creates an empty PATH. The test itself points out that a deleted PATH is a separate case, yet its own cleanup confuses the two.

EchoEnvironmentAndStartingFolder removes its folder in the last statement, after several ASSERT_TRUE lines that return on failure. If the probe never prints "ready", the folder stays behind. The registry part is more careful, because it deletes the value before its first check on the result. But registry_environment runs in between, and an exception from it would leave MORVALEN_EXPANDED in the user's real environment. The result of RegSetValueExW is also ignored, so a refused write would only show up later as a missing variable.

C++ already has the right tool for this, since destructors run on a normal return, on the return inside a failed ASSERT, and during the unwinding that GoogleTest's catch brings about. So I want three small classes in the anonymous namespace: ScopedVariable for a variable of this process, ScopedFolder for a temporary folder and ScopedUserVariable for the registry value. A fixture with TearDown would also run after a failure, but these tests use plain TEST and change different things. One fixture would have to know about all of them, and it would hold MORVALEN_PROBE_STD until the test ends, which is longer than it is needed.

For the probe variable there is another route: ConPtyCommand has an env member, so the test could pass MORVALEN_PROBE_STD as an override and leave the process alone. That would need a further parameter on open_probe for a single caller, and it would change how the variable reaches the probe. I prefer to keep the inheritance as it is and only bound its lifetime. An immediately called lambda creates the ScopedVariable and returns open_probe(), so the variable is put back as soon as the probe has its copy, or as soon as open_probe throws.

ScopedVariable has to tell three states apart: missing, empty and filled. The length cannot separate the first two, since both give 0. So read sets the last error to ERROR_SUCCESS before the call and returns no value only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. In the same way set passes a null pointer to delete the variable and a pointer to an empty string to keep it with an empty value. The buffer stays at 32768 characters, which fits the longest value plus its terminator.

Take a process without PATH as an example. Today saved becomes L"" and the test leaves behind a PATH that exists and is empty. With ScopedVariable, before_ holds no value and the destructor deletes PATH again. For a PATH of C:\a;C:\b both versions restore the same nine-character separated list text when the test runs to its end, but only the new one does so when default_shell throws halfway.

MORVALEN_PROBE_STD shows the same difference. If open_probe throws today, the variable is still 1 for the rest of the run. With the lambda it goes back to its earlier state during unwinding, which is normally missing. There is one small change in behaviour: if somebody sets the variable before starting the test program, it now returns to that value, where today it is deleted. I think that is correct, because a test should hand back what it found.

A destructor must not let an exception out, so ScopedFolder calls the remove_all overload that takes a std::error_code. Dropping the error would weaken the tests, because today a failing remove_all throws and fails them. So the destructor turns an error into a failed EXPECT with the system's message. After an early ASSERT in the console test the probe may still be running in that folder, and then the removal can fail. That is a second message on a test that has already failed, and it says truthfully that the folder is still there.

Order of destruction matters in EchoEnvironmentAndStartingFolder. The folder object is declared before the Session, so it is destroyed after it. On the normal path the process has already ended with code 3 and the console has been released, so the reading thread can be joined when s goes. The explicit assignment of an empty Session is then no longer needed, and neither is the remove_all after it. In the PATH test the variable is declared after the folder, so PATH is restored before the folder it points to disappears.

ScopedUserVariable cannot use ASSERT_EQ in its constructor, because that macro returns a void expression, which a constructor does not allow. It therefore keeps the status of the last registry call, and the test asserts on that. The assertion covers RegCreateKeyExW as before and now RegSetValueExW too, so a refused write is reported where it happens. The destructor does nothing if the key was never opened. Otherwise it deletes the value and closes the key. The value now stays until the test ends, but that is only a few checks longer.

The restoring itself deserves a test, since a mistake in it would show up as odd failures elsewhere. I want one that puts a private variable into each of the three states, lets an inner ScopedVariable overwrite it, and checks that the state is back once the inner object is gone. Between them, the missing and the empty state would catch a return to relying on the length alone. The existing checks on default_shell, on the expanded registry value and on the probe's answers keep their expectations.

@@ -30,6 +30,96 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives a variable of this process another value until the object is destroyed. That puts back what
+// was there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::wstring name, const std::optional<std::wstring>& value)
+        : name_(std::move(name)), before_(read(name_)) {
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_); }
+    // No value deletes the variable, which is a different state from an empty value.
+    void set(const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+    }
+    static std::optional<std::wstring> read(const std::wstring& name) {
+        // An environment variable holds at most 32,767 characters, so with the terminator this
+        // buffer fits any value.
+        std::wstring text(32768, L'\0');
+        // The length is 0 for an empty value too, so only the error code shows a missing variable.
+        SetLastError(ERROR_SUCCESS);
+        text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), 32768));
+        if (text.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return text;
+    }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// A folder under the temporary folder, removed with its contents when the object is destroyed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const wchar_t* name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that stays behind is a failed check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An expandable value among the user's variables in the registry, deleted with the object.
+class ScopedUserVariable {
+public:
+    ScopedUserVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // Opens the key if it exists and creates it otherwise, so a new profile without it works too.
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        // The size is in bytes and includes the terminator.
+        status_ = RegSetValueExW(key_, name_, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    ScopedUserVariable(const ScopedUserVariable&) = delete;
+    ~ScopedUserVariable() {
+        if (key_ == nullptr) return;
+        RegDeleteValueW(key_, name_);
+        RegCloseKey(key_);
+    }
+    // ERROR_SUCCESS once the value is stored, since a constructor cannot ASSERT.
+    LONG status() const { return status_; }
+
+private:
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const std::wstring name = L"MORVALEN_SCOPED";
+    ScopedVariable outer(name, std::nullopt);
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"C:\\a;C:\\b"};
+    for (const auto& before : states) {
+        outer.set(before);
+        {
+            const ScopedVariable inner(name, L"other");
+            EXPECT_EQ(ScopedVariable::read(name), L"other");
+        }
+        EXPECT_EQ(ScopedVariable::read(name), before);
+    }
+}
 
 TEST(DefaultShell, PwshOnPathElsePowershell) {
     struct Case {
@@ -69,26 +159,18 @@
 }
 
 TEST(DefaultShell, TheRealPathOfThisProcess) {
-    const fs::path dir = fs::temp_directory_path() / L"morvalen-pwsh";
-    fs::create_directories(dir);
+    const ScopedFolder dir(L"morvalen-pwsh");
     // An empty file is enough, since only its presence is asked for and nothing is run.
-    std::ofstream(dir / "pwsh.exe") << "";
-    // An environment variable holds at most 32,767 characters, so with the terminator this buffer
-    // fits whatever PATH contains.
-    wchar_t old[32768];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", old, 32768);
-    const std::wstring saved(old, n);
-    SetEnvironmentVariableW(L"PATH", (L"C:\\nowhere;" + dir.wstring()).c_str());
-    EXPECT_EQ(default_shell(), "pwsh.exe");
-    SetEnvironmentVariableW(L"PATH", L"C:\\nowhere");
-    EXPECT_EQ(default_shell(), "powershell.exe");
-    // A null value deletes the variable, which is a different case from a PATH without a match.
-    SetEnvironmentVariableW(L"PATH", nullptr);
-    EXPECT_EQ(default_shell(), "powershell.exe");
+    std::ofstream(dir.path() / "pwsh.exe") << "";
     // PATH belongs to the whole process, so later tests and the programs they start depend on it
     // being put back.
-    SetEnvironmentVariableW(L"PATH", saved.c_str());
-    fs::remove_all(dir);
+    ScopedVariable path(L"PATH", L"C:\\nowhere;" + dir.path().wstring());
+    EXPECT_EQ(default_shell(), "pwsh.exe");
+    path.set(L"C:\\nowhere");
+    EXPECT_EQ(default_shell(), "powershell.exe");
+    // A deleted variable is a different case from a PATH without a match.
+    path.set(std::nullopt);
+    EXPECT_EQ(default_shell(), "powershell.exe");
 }
 
 TEST(ShellEnvironment, MachineThenUserThenOverrides) {
@@ -121,20 +203,9 @@
     EXPECT_EQ(environment_block({}), std::wstring(L"\0\0", 2));
 
     // The registry's variables reach the base environment.
-    HKEY key = nullptr;
-    // Opens the key if it exists and creates it otherwise, so a new profile without it works too.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring value = L"%SystemRoot%\\morvalen";
-    // The size is in bytes and includes the terminator: the 21 characters of the value give (21 +
-    // 1) * 2 = 44.
-    RegSetValueExW(key, L"MORVALEN_EXPANDED", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * 2));
+    const ScopedUserVariable value(L"MORVALEN_EXPANDED", L"%SystemRoot%\\morvalen");
+    ASSERT_EQ(value.status(), ERROR_SUCCESS);
     const auto stored = find_var(registry_environment(false), L"MORVALEN_EXPANDED");
-    // Removed before the first check, so a failing ASSERT cannot leave the test's variable in the
-    // user's registry.
-    RegDeleteValueW(key, L"MORVALEN_EXPANDED");
-    RegCloseKey(key);
     ASSERT_TRUE(stored);
     // No percent sign may remain: %SystemRoot% has to be replaced by the folder it stands for.
     EXPECT_EQ(stored->find(L'%'), std::wstring::npos) << to_utf8(*stored);
@@ -257,11 +328,12 @@
     // of the process that started it, not those of its pseudo console: the output goes
     // to that process's console instead of the pipe. The probe of the other tests
     // writes to the console's buffers (CONOUT$) itself.
-    SetEnvironmentVariableW(L"MORVALEN_PROBE_STD", L"1");
-    Session s = open_probe();
-    // The probe took its copy of the environment when it was started. Clearing the variable now
-    // keeps the later tests' probes on the console's own buffers.
-    SetEnvironmentVariableW(L"MORVALEN_PROBE_STD", nullptr);
+    Session s = [] {
+        // The probe takes its copy of the environment when it is started. Putting the variable back
+        // right after that keeps the later tests' probes on the console's own buffers.
+        const ScopedVariable standard_handles(L"MORVALEN_PROBE_STD", L"1");
+        return open_probe();
+    }();
     const bool reached = s.output->wait_for("ready", under_wine() ? 5s : 20s);
     (void)s.process.terminate();
     s.process.wait(60000);
@@ -276,8 +348,9 @@
 }
 
 TEST(ConPty, EchoEnvironmentAndStartingFolder) {
-    const fs::path dir = fs::temp_directory_path() / L"morvalen conpty \u00e9";
-    fs::create_directories(dir);
+    // Declared before the session, so the folder is removed only after the session is gone.
+    const ScopedFolder folder(L"morvalen conpty \u00e9");
+    const fs::path& dir = folder.path();
     Session s = open_probe(to_utf8(dir.wstring()));
     ASSERT_TRUE(s.output->wait_for("ready"));
     ASSERT_TRUE(type(s, "env TERM"));
@@ -291,11 +364,8 @@
     EXPECT_EQ(s.process.wait(60000), 3u);
     s.pty = ConPty();
     EXPECT_EQ(s.output->wait_end().value_or("none"), "eof");
-    // Assignment goes member by member from the top, so the old Output is joined first. That
-    // returns only because the console was released above. The folder is removed after the process
-    // that had it as its current folder is gone.
-    s = Session();
-    fs::remove_all(dir);
+    // The process that had the folder as its current folder is gone by now, so the folder can be
+    // removed at the end of the test.
 }
 
 TEST(ConPty, MissingFolderStartsInTheProfile) {
